When a call is refused with `KESTU_CIPHER_ERROR_ARGUMENT` because the text or the key text is null with a non-zero length, the detail comes back empty, as if the call itself were wrong. Callers should learn which input it was, with `KESTU_CIPHER_NO_OFFSET` as its offset.

Batches are worse: one bad span refuses the whole call without saying which, and `results` stays unwritten, also when memory runs out. When `results` is given, a batch that is refused or runs out of memory should fill every entry with the call's status, and null spans should be marked. Returned statuses must stay the same.

The argument checks treat every mistake alike. In `RunKeyCall` a single condition covers the key pointer, the text, the result buffer, the form and the flags, and any failure among them returns `KESTU_CIPHER_ERROR_ARGUMENT`. `RunOneShot` does the same with the key text and the encoding included. The detail was emptied just before by `Report({}, detail)`, so it reads `KESTU_CIPHER_INPUT_NONE` with offset 0 whichever argument was wrong.

That is misleading for two of these arguments. The public header describes `KESTU_CIPHER_INPUT_NONE` as a status about the call itself, and it has separate values for the text and the key. It also says that `kestu_cipher_key_new` reports where the key failed, yet a null key with a non-zero length leaves its detail empty. The caller then has to repeat the library's own checks to find the bad input.

The batch call has the larger gap. Its loop over the spans returns on the first invalid one, so the position is known at that moment and then thrown away. Nothing is written to `results`, and the batch has no detail argument that could make up for it. The same holds when an allocation fails: the comment in that handler has to warn that the entries must not be read after this status.

The means to report this are mostly in place. `Report` turns a `Failure` into a status and a detail, and `Fault::kArgument` already maps to `KESTU_CIPHER_ERROR_ARGUMENT`. I therefore only need a `Failure` that names the input, which a small helper, `NullInput`, can build. The returned status stays the same, and only the detail gains information.

For the offset I choose `kNoOffset`, which a C caller reads as `KESTU_CIPHER_NO_OFFSET`. An offset of 0 would claim that the first byte is at fault, but a null input has no first byte. The header already uses this value where no one character is to blame, so a caller that handles it for lenient decryption can handle it here too.

Take `kestu_cipher_key_encrypt` with a good key, form and flags, a null text of length 5 and a result buffer of 64 bytes. At present it returns `KESTU_CIPHER_ERROR_ARGUMENT` with result length 0, input `KESTU_CIPHER_INPUT_NONE` and offset 0. With the new checks the status and the length are the same, but the detail says `KESTU_CIPHER_INPUT_TEXT` and `KESTU_CIPHER_NO_OFFSET`. A null text of length 0 passes `ValidText` in both cases and is still run as an empty text.

A call can have several mistakes at once, so the order of the checks now matters. I put the mistakes about the call itself first: form, flags, result buffer, encoding, and a null key context. They keep the empty detail they have today. Only when all of these are sound does an input get the blame. If a null text were reported ahead of an unknown form, the detail would point at the text although the call could not run with any text.

Within a one-shot call I check the key text before the text. The key is looked up before the text is run, so a key with bad contents is already reported ahead of a text with bad contents, and a call with both inputs null should follow the same order. Both checks still come before `RecentKey`, which keeps the promise that a bad argument leaves the thread's recent keys as they were.

Splitting the condition leaves the same three tests, on the result buffer, the form and the flags, in all three run functions. I gather them in `ValidCall`, so that the line between a mistake in the call and a mistake in an input is drawn once. A null key context stays outside it because the one-shot calls take none. It also gives no `KESTU_CIPHER_INPUT_KEY`, since that value is about a key text and a null context has none.

For batches I considered stopping at the first bad span and marking only that entry. The caller would then fix one span, call again and meet the next. Once the batch is refused, a second pass over the spans is cheap, so `RefuseSpans` marks all the null ones. The sound spans were not run either, and the status enum has no value for that, so they get the status of the call with an empty detail. The input field tells the two kinds of entry apart.

Consider a batch of three texts where the second span is null with length 4 and the other two are sound. Today the call returns `KESTU_CIPHER_ERROR_ARGUMENT`, `*outLength` is 0, and the three entries keep whatever the caller's memory held. With the change all three entries hold `KESTU_CIPHER_ERROR_ARGUMENT` with offset and length 0. Entries 0 and 2 say `KESTU_CIPHER_INPUT_NONE`, and entry 1 says `KESTU_CIPHER_INPUT_TEXT` with `KESTU_CIPHER_NO_OFFSET`.

`FailBatch` serves the remaining failures: a null key context, an unknown form, bad flags, a null `outLength`, a null `texts`, and a failed allocation. It has to accept null `results`, because that is itself one of the refused cases when `count` is above 0. With `count` 0 its loop does nothing. It allocates nothing, so it is safe to call from the `std::bad_alloc` handler, where it overwrites all the entries with `KESTU_CIPHER_ERROR_OUT_OF_MEMORY`.

One visible consequence is that a refused batch now writes into `results`, where it used to leave the array alone. The array must have room for `count` entries anyway, because a batch that runs fills all of them, so a correct caller loses nothing but old contents. `out` still stays untouched when a span is refused. Some comments become false with this and have to follow, namely those that promise an empty detail or unwritten `results`. Whether an existing test relies on either still has to be checked.

Tests should pin down the detail for a null text and a null key text in the one-shot calls with flags, for a null text under a key context, and for a null key in `kestu_cipher_key_new`. They should also cover both inputs null, which names the key, and a null text with an unknown form, which names neither. For batches, a mix of sound and null spans should be compared entry by entry, with `results` filled with other values beforehand. A null key context with `results` given deserves a case as well, and so does null `results` with `count` above 0, which must still return the argument error without writing any entry.

@@ -95,6 +95,37 @@
 // Swaps a null pointer for one that can be read. ValidText has to pass first: null with a length
 // above 0 would give a view that runs past the literal.
 std::string_view View(const char* text, size_t length) { return {text ? text : "", length}; }
+
+// What every call that runs texts checks about itself, apart from its inputs. A mistake here is
+// reported with an empty detail: neither the text nor the key is to blame for it.
+bool ValidCall(kestu_cipher_form form, kestu_cipher_flags flags, const char* result, size_t resultCapacity) {
+  return ValidText(result, resultCapacity) && ValidForm(form) && ValidFlags(form, flags);
+}
+
+// The failure of an input that ValidText refuses: null with a length above 0. The input is named,
+// but no place in it, because there is no byte that the offset could point at.
+Failure NullInput(Input input) { return {Fault::kArgument, input, kestu_cipher::kNoOffset}; }
+
+// Ends a batch that has no outcomes to report: every entry gets the status of the whole call, an
+// empty result and an empty detail. `results` may be null, as that is one of the mistakes a batch
+// is refused for. Allocates nothing, so it can be used after a failed allocation.
+kestu_cipher_status FailBatch(kestu_cipher_status status, size_t count, kestu_cipher_result* results) {
+  if (results) {
+    for (size_t i = 0; i < count; ++i) results[i] = {status, 0, 0, DetailOf({})};
+  }
+  return status;
+}
+
+// Refuses a batch for its null spans and marks all of them, not just the first, so the caller can
+// mend them in one go. The sound texts were not run either: they hold the same status, but their
+// detail names no input. `texts` and `results` must not be null.
+kestu_cipher_status RefuseSpans(const kestu_cipher_span* texts, size_t count, kestu_cipher_result* results) {
+  FailBatch(KESTU_CIPHER_ERROR_ARGUMENT, count, results);
+  for (size_t i = 0; i < count; ++i) {
+    if (!ValidText(texts[i].data, texts[i].length)) results[i].detail = DetailOf(NullInput(Input::kText));
+  }
+  return KESTU_CIPHER_ERROR_ARGUMENT;
+}
 
 // One text under a key, into the caller's buffer.
 kestu_cipher_status RunOne(const kestu_cipher::path::Key& key, Direction direction, kestu_cipher_form form,
@@ -127,15 +158,17 @@
 kestu_cipher_status RunKeyCall(const kestu_cipher_key* key, Direction direction, kestu_cipher_form form,
                                kestu_cipher_flags flags, const char* text, size_t textLength, char* result,
                                size_t resultCapacity, size_t* resultLength, kestu_cipher_detail* detail) {
-  // The outputs are reset before the other checks, so an argument error leaves an empty detail and
-  // length 0 rather than values from an earlier call. resultLength itself must be tested before it
-  // is written.
+  // The outputs are reset before the other checks, so an argument error leaves length 0 and nothing
+  // from an earlier call. The detail then stays empty unless the text is what was wrong.
+  // resultLength itself must be tested before it is written.
   Report({}, detail);
   if (!resultLength) return KESTU_CIPHER_ERROR_ARGUMENT;
   *resultLength = 0;
-  if (!key || !ValidText(text, textLength) || !ValidText(result, resultCapacity) || !ValidForm(form) ||
-      !ValidFlags(form, flags))
-    return KESTU_CIPHER_ERROR_ARGUMENT;
+  // A null key context is a mistake in the call. It is not reported as KESTU_CIPHER_INPUT_KEY,
+  // which is about a key text, and there is none here.
+  if (!key || !ValidCall(form, flags, result, resultCapacity)) return KESTU_CIPHER_ERROR_ARGUMENT;
+  // The text is looked at last, so it is named only when the call was sound apart from it.
+  if (!ValidText(text, textLength)) return Report(NullInput(Input::kText), detail);
   try {
     return RunOne(key->key, direction, form, flags, text, textLength, result, resultCapacity, resultLength,
                   detail);
@@ -158,10 +191,14 @@
   if (!resultLength) return KESTU_CIPHER_ERROR_ARGUMENT;
   *resultLength = 0;
   // The whole argument list is checked before the key is looked up, so a call with a bad argument
-  // leaves the thread's recent keys as they were.
-  if (!ValidText(text, textLength) || !ValidText(keyText, keyLength) || !ValidText(result, resultCapacity) ||
-      !ValidForm(form) || !ValidEncoding(encoding) || !ValidFlags(form, flags))
+  // leaves the thread's recent keys as they were. Mistakes in the call itself go first and leave
+  // the detail empty.
+  if (!ValidEncoding(encoding) || !ValidCall(form, flags, result, resultCapacity))
     return KESTU_CIPHER_ERROR_ARGUMENT;
+  // The key goes before the text, the order in which their contents are checked below, so a call
+  // with both of them null names the key.
+  if (!ValidText(keyText, keyLength)) return Report(NullInput(Input::kKey), detail);
+  if (!ValidText(text, textLength)) return Report(NullInput(Input::kText), detail);
   try {
     Failure failure;
     // A borrowed pointer: it is used within this call and not freed here. Null means the key was
@@ -186,14 +223,15 @@
                                  char* out, size_t outCapacity, size_t* outLength,
                                  kestu_cipher_result* results) {
   if (outLength) *outLength = 0;
-  // With count 0 both `texts` and `results` may be null; otherwise both are needed.
-  if (!key || !outLength || !ValidText(out, outCapacity) || !ValidForm(form) || !ValidFlags(form, flags) ||
+  // With count 0 both `texts` and `results` may be null; otherwise both are needed. A mistake found
+  // here is one of the call as a whole, so the entries, where there are any, name no input.
+  if (!key || !outLength || !ValidCall(form, flags, out, outCapacity) ||
       (count > 0 && (!texts || !results)))
-    return KESTU_CIPHER_ERROR_ARGUMENT;
+    return FailBatch(KESTU_CIPHER_ERROR_ARGUMENT, count, results);
   // Goes through every span before any text is run, so one bad span, even the last, fails the call
-  // with `out` and `results` untouched.
+  // with `out` untouched. `results` then tells which spans were bad.
   for (size_t i = 0; i < count; ++i)
-    if (!ValidText(texts[i].data, texts[i].length)) return KESTU_CIPHER_ERROR_ARGUMENT;
+    if (!ValidText(texts[i].data, texts[i].length)) return RefuseSpans(texts, count, results);
   try {
     // RunTexts fills the library's own outcome type, which is translated to the C struct below.
     // The array is allocated inside the try, as a large count can fail here.
@@ -210,8 +248,9 @@
     return StatusOf(fault);
   } catch (const std::bad_alloc&) {
     *outLength = 0;
-    // `results` is not written on this path, so its entries must not be read after this status.
-    return KESTU_CIPHER_ERROR_OUT_OF_MEMORY;
+    // The outcomes are lost with the exception, so every entry says that memory ran out. `out` may
+    // hold some results by now; the lengths of 0 tell the caller that none of them counts.
+    return FailBatch(KESTU_CIPHER_ERROR_OUT_OF_MEMORY, count, results);
   }
 }
 
@@ -259,7 +298,10 @@
   Report({}, detail);
   if (!out) return KESTU_CIPHER_ERROR_ARGUMENT;
   *out = nullptr;
-  if (!ValidText(key, key_length) || !ValidEncoding(encoding)) return KESTU_CIPHER_ERROR_ARGUMENT;
+  if (!ValidEncoding(encoding)) return KESTU_CIPHER_ERROR_ARGUMENT;
+  // As in the one-shot calls: a null key text is a failure of the key, so the detail names it, while
+  // an unknown encoding or a null `out` is one of the call and leaves the detail empty.
+  if (!ValidText(key, key_length)) return Report(NullInput(Input::kKey), detail);
   try {
     // Held by a unique_ptr until the key has loaded, so a refused key or a failed allocation in
     // Load frees it. release() comes last, once nothing more can fail.
@@ -296,7 +338,10 @@
                     result_capacity, result_length, detail);
 }
 
-// Takes no detail argument, since each entry of `results` carries its own.
+// Takes no detail argument, since each entry of `results` carries its own. That includes a call that
+// is refused or runs out of memory: when `results` is given, every entry holds the status of the
+// call, and after a refusal for null spans the detail of each such span names the text, with
+// KESTU_CIPHER_NO_OFFSET as its offset. The same goes for kestu_cipher_key_decrypt_batch.
 extern "C" kestu_cipher_status kestu_cipher_key_encrypt_batch(
     const kestu_cipher_key* key, kestu_cipher_form form, kestu_cipher_flags flags,
     const kestu_cipher_span* texts, size_t count, char* out, size_t out_capacity, size_t* out_length,
